The tests for reads that hand out an allocated buffer repeat the same handling by hand: set up a size, make the call, cast and copy the bytes, then free the buffer. The starting size differs from test to test. The checks that expect no buffer never free one that comes back by mistake, and some size checks do not say which case failed. Please have this handling written once, so that the buffer is released whatever the outcome and the tests state only what they expect. Every present check must stay at least as strict.

Two functions of the file service, getFileData and getFileDataFromZip, return a malloc'd buffer that the caller must free, and report its length through a pointer argument. A test that uses either of them needs a ssize_t variable, a raw pointer, a reinterpret_cast to build a std::string, and a call to std::free. That ceremony is written out for data.bin, again for dir/Entry.txt and, without the copy, for the zip entry named empty.

The tests that expect a refusal have a shorter version of the same thing. They set size to some non-zero number, compare the returned pointer with nullptr inside EXPECT_EQ, and then check that size became 0. The number is 7 for missing.txt, 9 for the empty plain file, and 5 for both the failing zip lookups and the forged entries. Only the first of these has a comment explaining why it is not zero, so the others look arbitrary.

The repetition also hides two weaknesses. When a call that should be refused returns a buffer instead, the pointer exists only inside the EXPECT_EQ expression, so nothing can free it. The test fails, as it should, but it also leaks, and a leak checker would then add a second complaint that has nothing to do with the real fault. The second weakness concerns the copy: if a buffer came back with size still at -1, the cast to size_t would ask std::string for an enormous length and throw, instead of failing a readable comparison.

I want the ownership handling in one place and the expectations left in the tests. The FileUtilsIO fixture suits this because it already holds the files pointer that both calls need, and every affected test is a TEST_F on it. I give it a small result type, OwnedRead, with three fields: whether there was a buffer, the reported size, and a copy of the bytes. Two methods, readFileData and readZipEntry, make the calls, and a static takeBuffer turns the pointer and size into that result and frees the pointer.

The hasBuffer field has to be separate from bytes. An empty plain file gives a null buffer with size 0, while an empty zip entry gives a non-null buffer with size 0. Both would yield an empty string, so a helper that returned only a std::string would lose the distinction that these two tests exist to record. With the flag, the plain file expects hasBuffer to be false and the zip entry expects it to be true.

I considered a std::unique_ptr with a free deleter. It would fix the leak, but each test would still need its own size variable, its own cast and its own copy, so most of the duplication would remain. I also considered a helper that contains the assertions itself. Google Test would then report the line inside the helper for every failure, and an ASSERT in a helper only leaves the helper, not the test. Returning plain values keeps each EXPECT on the line of the case it describes.

For data.bin the file holds five bytes: a, zero, b, 0xff and a newline. Today size goes from -1 to 5, the string is built from the buffer with that length and compared, and then the buffer is freed. With readFileData the same call runs with the same -1 start, takeBuffer copies five bytes with an explicit length, so the embedded zero survives, and the test compares whole.bytes with the same expected string. A wrong size still fails, because the copied string would have a different length.

For the forged archive with a claimed size of 10, the present loop starts size at 5 and expects a null pointer and a size of 0. Under the new lines the size starts at -1, and the test expects hasBuffer to be false and entry.size to be 0. If the service wrongly accepted the entry, today's version would lose the returned buffer. The new one frees it, and both failed expectations carry the forged number.

Using -1 as the single starting value does not weaken the failure checks. Their purpose is to prove that the call itself writes 0, and any non-zero start does that. If a failing call left the argument alone, the tests would see -1 instead of 7, 9 or 5, and the comparison with 0 would still fail. I put the explanation next to the initial value in the fixture, so the old comment beside the 7 is no longer needed there.

takeBuffer must be careful in one respect: it copies only when the buffer is non-null and the size is greater than 0. A null pointer with a positive size would otherwise be read, and a negative size would become a huge length. In both situations the bytes field stays empty while size keeps what was reported, so the test fails on an ordinary comparison. Calling std::free on a null pointer is harmless, so the release needs no condition.

I make the call and the conversion two separate statements in each method. Writing takeBuffer(files->getFileData(name, "rb", &size), size) would be shorter, but the order in which the two arguments are evaluated is unspecified, so size could be read before the call has written it. The tests would then see -1 on some compilers and the right value on others.

No production code is involved, and no new include is needed, since std::free, std::string and the test macros are already in use here. What has to hold afterwards is that the cases are the same: the two successful reads compare the full content, the empty zip entry yields a buffer of size 0, and the missing file, the empty plain file, the five failing zip lookups and the three forged sizes yield no buffer and a size of 0. In the lookup loop I also attach the archive path and entry name to the size expectation, which currently fails without saying which pair it was checking.

@@ -65,6 +65,38 @@
     // test do not reach the next.
     void TearDown() override { FileUtils::destroyInstance(); }
 
+    // What a read that hands out a malloc'd buffer gave; the buffer itself is already freed.
+    struct OwnedRead {
+        bool hasBuffer;
+        ssize_t size;
+        std::string bytes;
+    };
+
+    // Both reads start from a size of -1, so a size of 0 afterwards proves that the call set it.
+    OwnedRead readFileData(const std::string& name)
+    {
+        ssize_t size = -1;
+        unsigned char* buffer = files->getFileData(name, "rb", &size);
+        return takeBuffer(buffer, size);
+    }
+    OwnedRead readZipEntry(const std::string& archive, const std::string& entry)
+    {
+        ssize_t size = -1;
+        unsigned char* buffer = files->getFileDataFromZip(archive, entry, &size);
+        return takeBuffer(buffer, size);
+    }
+
+    // The buffer belongs to the caller of the read and is released with free, not delete.
+    static OwnedRead takeBuffer(unsigned char* buffer, ssize_t size)
+    {
+        OwnedRead outcome{buffer != nullptr, size, std::string()};
+        if (buffer != nullptr && size > 0) {
+            outcome.bytes.assign(reinterpret_cast<char*>(buffer), static_cast<size_t>(size));
+        }
+        std::free(buffer);
+        return outcome;
+    }
+
     DiskFileUtils* files = DiskFileUtils::install();
     TempDir dir;
 };
@@ -81,12 +113,9 @@
     ASSERT_EQ(data.getSize(), 5);
     EXPECT_EQ(std::memcmp(data.getBytes(), bytes.data(), 5), 0);
 
-    ssize_t size = -1;
-    unsigned char* buffer = files->getFileData("data.bin", "rb", &size);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(size)), bytes);
-    // The buffer belongs to the caller and is released with free, not delete.
-    std::free(buffer);
+    const OwnedRead whole = readFileData("data.bin");
+    EXPECT_TRUE(whole.hasBuffer);
+    EXPECT_EQ(whole.bytes, bytes);
 }
 
 TEST_F(FileUtilsIO, ContentsStatusNamesTheFailure)
@@ -116,10 +145,9 @@
             << name;
     }
     EXPECT_EQ(files->getStringFromFile(dir.path() + "res/folder"), "");
-    // The non-zero start value proves that a failed read sets the size to 0.
-    ssize_t size = 7;
-    EXPECT_EQ(files->getFileData("missing.txt", "rb", &size), nullptr);
-    EXPECT_EQ(size, 0);
+    const OwnedRead missing = readFileData("missing.txt");
+    EXPECT_FALSE(missing.hasBuffer);
+    EXPECT_EQ(missing.size, 0);
 }
 
 TEST_F(FileUtilsIO, EmptyFileIsReadAsEmpty)
@@ -132,9 +160,9 @@
     // An empty file gives null data and a null buffer, just as a missing one does. Only the status
     // from getContents tells the two apart.
     EXPECT_TRUE(files->getDataFromFile("empty").isNull());
-    ssize_t size = 9;
-    EXPECT_EQ(files->getFileData("empty", "rb", &size), nullptr);
-    EXPECT_EQ(size, 0);
+    const OwnedRead empty = readFileData("empty");
+    EXPECT_FALSE(empty.hasBuffer);
+    EXPECT_EQ(empty.size, 0);
 }
 
 TEST_F(FileUtilsIO, BufferThatCannotGrowFailsTheRead)
@@ -196,18 +224,15 @@
     const std::string body(3000, 'z');
     const std::string archive =
         makeZip(dir.path() + "pack.zip", {{"dir/Entry.txt", body}, {"empty", ""}}, Z_DEFLATED);
-    ssize_t size = -1;
-    unsigned char* bytes = files->getFileDataFromZip(archive, "dir/Entry.txt", &size);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)), body);
-    std::free(bytes);
-
-    bytes = files->getFileDataFromZip(archive, "empty", &size);
-    // Unlike an empty plain file, an empty entry yields a non-null buffer with size 0, so null
-    // always means failure in this test.
-    EXPECT_NE(bytes, nullptr);
-    EXPECT_EQ(size, 0);
-    std::free(bytes);
+    const OwnedRead found = readZipEntry(archive, "dir/Entry.txt");
+    EXPECT_TRUE(found.hasBuffer);
+    EXPECT_EQ(found.bytes, body);
+
+    // Unlike an empty plain file, an empty entry yields a non-null buffer with size 0, so a missing
+    // buffer always means failure in this test.
+    const OwnedRead empty = readZipEntry(archive, "empty");
+    EXPECT_TRUE(empty.hasBuffer);
+    EXPECT_EQ(empty.size, 0);
 
     const std::string garbage = dir.write("garbage.zip", std::string(200, 'G'));
     // The cases are a name differing only in case, an absent entry, an empty archive path, a
@@ -217,9 +242,9 @@
         {dir.path() + "none.zip", "x"}, {garbage, "x"},
     };
     for (const auto& [zipPath, entry] : failures) {
-        size = 5;
-        EXPECT_EQ(files->getFileDataFromZip(zipPath, entry, &size), nullptr) << zipPath << " " << entry;
-        EXPECT_EQ(size, 0);
+        const OwnedRead refused = readZipEntry(zipPath, entry);
+        EXPECT_FALSE(refused.hasBuffer) << zipPath << " " << entry;
+        EXPECT_EQ(refused.size, 0) << zipPath << " " << entry;
     }
 }
 
@@ -230,9 +255,9 @@
     for (const uint32_t forged : {10u, 1000u, 0x7fffffffu}) {
         const std::string archive = makeZip(dir.path() + "forged.zip", {{"e", std::string(100, 'e')}}, 0);
         forgeUncompressedSize(archive, forged);
-        ssize_t size = 5;
-        EXPECT_EQ(files->getFileDataFromZip(archive, "e", &size), nullptr) << forged;
-        EXPECT_EQ(size, 0);
+        const OwnedRead entry = readZipEntry(archive, "e");
+        EXPECT_FALSE(entry.hasBuffer) << forged;
+        EXPECT_EQ(entry.size, 0) << forged;
         fs::remove(archive);
     }
 }
